The command-line parser tests depend on the environment they run in. Only one case chooses a POSIXLY_CORRECT setting. It sets the variable by hand and then clears it, which also discards any value the developer's shell had exported. Other parses take whatever is inherited, so a case expecting options behind a stray word can fail for no fault in the program.

Let a test state which scanning behaviour it wants, independently of the inherited environment, and leave that environment as it was found. Cover both behaviours for stray words, run-mode failures, script arguments and the create command.

The scanner behind both parsers has two behaviours. Normally it goes past a word that is not an option and still finds the options behind it. With POSIXLY_CORRECT in the environment it stops at that word. The variable is therefore an input to every parse, just like the words, but the test helpers accept only the words. `run_mode` and `create_mode` pass a vector to `parse_with`, and nothing there says which behaviour the test expects.

The one test that cares about the variable handles it by hand. It calls `setenv` with "1", parses `foo --tar tvf`, and calls `unsetenv`. That is correct when the variable was absent beforehand. If the shell that starts the tests exports it, the parses before this test run in the stopping mode, and the `unsetenv` then erases the exported value for the rest of the process. The outcome of a case can therefore depend on the shell and on which tests ran earlier.

A concrete input shows the effect. Today `run_mode({"foo", "--tar", "tvf"})` with the variable absent reaches `--tar` and proceeds. With the variable exported, the same call returns `parse_result::failed` and reports "Unknown argument foo". Once the order is part of the call, the plain form proceeds in both shells, and the form that asks for `scan_order::posixly_correct` fails in both.

I make the choice an enum with two values, `permuting` and `posixly_correct`, and not a bool. A bare `true` at the end of a `run_mode` call would tell the reader nothing, whereas `scan_order::posixly_correct` says what the test is about. The order is a defaulted last parameter of `run_mode` and `create_mode`, so calls that pass only words still compile. They get the permuting scan, which they already get in a clean environment.

`parse_with` itself takes the order without a default. It is the single point both modes go through, so the environment is fixed there once, just before the reports are captured and the parser runs. Clearing the variable once at program start would be simpler, but it would still leave the stopping mode to manual `setenv` calls, and each of those would again have to be undone by hand.

The environment change belongs in an object with a destructor, the same shape `captured_reports` uses for redirected messages. `scoped_scan_order` notes what it found, sets or clears the variable, and puts the old state back when it goes out of scope. That also holds if building the result throws, which the manual pair does not guarantee. Copying is deleted, because two objects restoring the same saved state would make no sense.

Restoring needs two pieces of information. A variable that is set to an empty string differs from one that is absent, so I keep a flag beside the saved text. The text has to be copied into a `std::string`, because the pointer `getenv` returns may stop being valid after the next `setenv` or `unsetenv`. If the shell had the variable set to an empty value, the destructor sets it to an empty value again.

The existing stopping test becomes a table that runs each command line in both orders. `foo --tar tvf` stays as the first case, with its two checks unchanged for the stopping scan, and it gains the permuting counterpart. Having the two results side by side shows that the variable is what makes the difference.

The other two rows use the same contrast with different outcomes. For `--confirm foo --help` the permuting scan reaches `--help` and returns `finished` with nothing reported, while the stopping scan returns `failed` with "Unknown argument foo". For `foo --bogus` both orders fail, but with different messages: "./setup.run: unrecognized option '--bogus'" when permuting, and the unknown argument otherwise. That last row matters because comparing the result alone would not distinguish the two orders.

The failure table is a good candidate for running both ways as it stands. A line such as `--check=yes` is rejected at its first word, so the scan order cannot affect it. The remaining rows should likewise fail at an option, or at a word with no option behind it. I keep the table and its expected texts and put a loop over `BOTH_ORDERS` around the checks. Each pass has a `SCOPED_TRACE` with the order's name, since `c.words[0]` alone would no longer tell me which pass failed.

Script arguments deserve their own check in both orders, because "--" ends the options whichever way stray words are treated. For `--confirm -- a --noexec` I expect `confirm` to be true, `noexec` to be false, and the script to receive `a` and `--noexec`. The trailing `--noexec` is deliberate: it would expose a scan that kept looking for options beyond the separator.

Create mode needs the same assurance. The two names come directly after `--create`, and they are ordinary words, so it is worth pinning that a scan which stops at ordinary words still finds them. `--create out.run a.tar` should proceed with both names in either order. `--create out.run` should fail in either order with `create` already recorded and nothing reported. The usage text goes to standard output and is left to the end-to-end tests.

The guard has behaviour of its own, and a mistake there would silently bring the old dependence back, so I pin it too. One test sets the variable in an outer scope, does a default parse of `foo --tar tvf`, and expects it to proceed with the variable still "1" afterwards. It then clears the variable in an inner scope, parses in the stopping order, and expects `getenv` to return null. Together these cover both restore paths and show that the default overrides what it inherits.

The remaining risk is whether the parser reads the variable anew for each call. The helper's comment promises a fresh scanner, and the current test already relies on a change made just before the parse, so this probably holds, but alternating orders in one test exercises it more strictly. The opening comment should also say that each parse fixes the variable, because that is now a property a reader can count on when adding cases. No launcher code has to change for any of this.

@@ -5,7 +5,8 @@
  * reports. The options point into those words, so the parsed result keeps both the words and the
  * argv alive. The cases cover defaults, the last value winning, words that end the scan, building
  * the tar command, script arguments after "--", messages, abbreviations, POSIXLY_CORRECT, and help
- * and version.
+ * and version. Each parse sets or clears POSIXLY_CORRECT itself and puts it back afterwards, so the
+ * results do not depend on the environment the tests are started in.
  */
 #include "options.h"
 
@@ -33,9 +34,51 @@
     std::vector<char *> argv;
 };
 
-// Runs a parser on a fresh scanner; words exclude the program name.
+// How the scanner treats a word that is neither an option nor an option's argument: a permuting
+// scan goes on to the options behind it; with POSIXLY_CORRECT set, the scan stops there.
+enum class scan_order { permuting, posixly_correct };
+
+constexpr scan_order BOTH_ORDERS[] = {scan_order::permuting, scan_order::posixly_correct};
+
+// Labels the failures of a test that runs in both orders.
+const char *order_name(scan_order order)
+{
+    return order == scan_order::permuting ? "permuting" : "POSIXLY_CORRECT";
+}
+
+// Sets or clears POSIXLY_CORRECT while one of these lives, then puts back what it found.
+class scoped_scan_order {
+public:
+    explicit scoped_scan_order(scan_order order)
+    {
+        // Copied, because the next setenv may invalidate the string that getenv returned.
+        const char *found = getenv("POSIXLY_CORRECT");
+        was_set_ = found != nullptr;
+        if (was_set_)
+            value_ = found;
+        apply(order == scan_order::posixly_correct, "1");
+    }
+    scoped_scan_order(const scoped_scan_order &) = delete;
+    scoped_scan_order &operator=(const scoped_scan_order &) = delete;
+    ~scoped_scan_order() { apply(was_set_, value_.c_str()); }
+
+private:
+    static void apply(bool set, const char *value)
+    {
+        if (set)
+            setenv("POSIXLY_CORRECT", value, 1);
+        else
+            unsetenv("POSIXLY_CORRECT");
+    }
+
+    // Kept apart from the value, since a variable can be set and empty.
+    bool was_set_ = false;
+    std::string value_;
+};
+
+// Runs a parser on a fresh scanner in the given order; words exclude the program name.
 template <typename Options, typename Parser>
-parsed<Options> parse_with(Parser parser, std::vector<std::string> words)
+parsed<Options> parse_with(Parser parser, std::vector<std::string> words, scan_order order)
 {
     // Value-initialized, so every field of the options starts at its default before the parser
     // runs.
@@ -45,6 +88,7 @@
     for (std::string &word : p.words)
         p.argv.push_back(&word[0]);
     p.argv.push_back(nullptr);
+    const scoped_scan_order environment(order);
     captured_reports reports;
     // The view holds the name's characters and their count, 9 for "setup.run".
     p.result = parser(static_cast<int>(p.words.size()), p.argv.data(), {"setup.run", 9}, p.options);
@@ -52,14 +96,16 @@
     return p;
 }
 
-parsed<run_options> run_mode(std::vector<std::string> words)
-{
-    return parse_with<run_options>(parse_run_options, std::move(words));
-}
-
-parsed<create_options> create_mode(std::vector<std::string> words)
-{
-    return parse_with<create_options>(parse_create_options, std::move(words));
+parsed<run_options> run_mode(std::vector<std::string> words,
+                             scan_order order = scan_order::permuting)
+{
+    return parse_with<run_options>(parse_run_options, std::move(words), order);
+}
+
+parsed<create_options> create_mode(std::vector<std::string> words,
+                                   scan_order order = scan_order::permuting)
+{
+    return parse_with<create_options>(parse_create_options, std::move(words), order);
 }
 
 std::vector<std::string> script_args_of(const run_options &options)
@@ -185,10 +231,13 @@
         {{"--ta=x"}, "./setup.run: option '--ta=x' is ambiguous; possibilities: '--tar' '--target'\n"},
         {{"--check=yes"}, "./setup.run: option '--check' doesn't allow an argument\n"},
     };
-    for (const auto &c : cases) {
-        const auto p = run_mode(c.words);
-        EXPECT_EQ(p.result, parse_result::failed) << c.words[0];
-        EXPECT_EQ(p.err, c.err) << c.words[0];
+    for (const scan_order order : BOTH_ORDERS) {
+        SCOPED_TRACE(order_name(order));
+        for (const auto &c : cases) {
+            const auto p = run_mode(c.words, order);
+            EXPECT_EQ(p.result, parse_result::failed) << c.words[0];
+            EXPECT_EQ(p.err, c.err) << c.words[0];
+        }
     }
 }
 
@@ -203,13 +252,50 @@
 
 TEST(RunOptions, PosixlyCorrectStopsAtTheFirstWord)
 {
-    // The variable is cleared straight after the parse so later tests scan in permuting mode. With
-    // it set, the scan stops at "foo", which is then rejected.
-    setenv("POSIXLY_CORRECT", "1", 1);
-    const auto p = run_mode({"foo", "--tar", "tvf"});
-    unsetenv("POSIXLY_CORRECT");
-    EXPECT_EQ(p.result, parse_result::failed);
-    EXPECT_EQ(p.err, "Unknown argument foo\n");
+    // A permuting scan reaches the option behind "foo". With the variable set, the scan stops at
+    // "foo", which is then rejected.
+    const struct {
+        std::vector<std::string> words;
+        parse_result permuting_result;
+        const char *permuting_err;
+    } cases[] = {
+        {{"foo", "--tar", "tvf"}, parse_result::proceed, ""},
+        {{"--confirm", "foo", "--help"}, parse_result::finished, ""},
+        {{"foo", "--bogus"}, parse_result::failed, "./setup.run: unrecognized option '--bogus'\n"},
+    };
+    for (const auto &c : cases) {
+        const auto permuted = run_mode(c.words, scan_order::permuting);
+        EXPECT_EQ(permuted.result, c.permuting_result) << c.words.back();
+        EXPECT_EQ(permuted.err, c.permuting_err) << c.words.back();
+
+        const auto stopped = run_mode(c.words, scan_order::posixly_correct);
+        EXPECT_EQ(stopped.result, parse_result::failed) << c.words.back();
+        EXPECT_EQ(stopped.err, "Unknown argument foo\n") << c.words.back();
+    }
+}
+
+TEST(RunOptions, ScriptArgumentsInBothOrders)
+{
+    // "--" ends the options in either order, so the "--noexec" behind it goes to the script.
+    for (const scan_order order : BOTH_ORDERS) {
+        SCOPED_TRACE(order_name(order));
+        const auto p = run_mode({"--confirm", "--", "a", "--noexec"}, order);
+        EXPECT_EQ(p.result, parse_result::proceed);
+        EXPECT_TRUE(p.options.confirm);
+        EXPECT_FALSE(p.options.noexec);
+        EXPECT_EQ(script_args_of(p.options), (std::vector<std::string>{"a", "--noexec"}));
+    }
+}
+
+TEST(ScanOrder, AParseIgnoresAndKeepsTheEnvironment)
+{
+    const scoped_scan_order outer(scan_order::posixly_correct);
+    EXPECT_EQ(run_mode({"foo", "--tar", "tvf"}).result, parse_result::proceed);
+    EXPECT_EQ(or_null(getenv("POSIXLY_CORRECT")), "1");
+
+    const scoped_scan_order inner(scan_order::permuting);
+    EXPECT_EQ(run_mode({"foo"}, scan_order::posixly_correct).result, parse_result::failed);
+    EXPECT_EQ(getenv("POSIXLY_CORRECT"), nullptr);
 }
 
 // The texts themselves are the end-to-end tests' to check.
@@ -243,6 +329,23 @@
     EXPECT_FALSE(p.options.create);
 }
 
+TEST(CreateOptions, CreateInBothOrders)
+{
+    // The names directly follow "--create", so a scan that stops at a word still finds them.
+    for (const scan_order order : BOTH_ORDERS) {
+        SCOPED_TRACE(order_name(order));
+        auto p = create_mode({"--create", "out.run", "a.tar"}, order);
+        EXPECT_EQ(p.result, parse_result::proceed);
+        EXPECT_EQ(or_null(p.options.installer_name), "out.run");
+        EXPECT_EQ(or_null(p.options.tar_name), "a.tar");
+
+        p = create_mode({"--create", "out.run"}, order);
+        EXPECT_EQ(p.result, parse_result::failed);
+        EXPECT_TRUE(p.options.create);
+        EXPECT_EQ(p.err, "");
+    }
+}
+
 // The usage text on stdout is the end-to-end tests' to check.
 TEST(CreateOptions, Failures)
 {
